The login dialog always masks the typed password, so a user cannot check for a typing mistake before pressing OK. Let the user choose to see the password as typed. It should start out masked whenever the dialog is prepared for a new login.

The constructor creates `password` and sets its echo mode to `QLineEdit::Password`, and the layout then places that box directly above the OK and Cancel buttons. Nothing there lets the user change the echo mode, so a mistyped character looks the same as a correct one. If someone types "Abc1", the box displays only mask characters and the user has to trust the keyboard layout and the Shift key.

I want a check box, "Show Password", below the password box. Its `toggled` signal switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. With "Abc1" typed, ticking the box displays "Abc1", and clearing it masks the text again. Only the display changes: `password->text()` returns "Abc1" in both modes, so whatever reads the box gets the same value. `QLineEdit::PasswordEchoOnEdit` would need no extra control, but it would reveal the characters to everyone who types, including users who never asked for it. An explicit choice that is off by default keeps today's appearance for them.

`PrepareLogin` empties the name and the password, and the program calls it on the dialog it has created. The choice has to be reset there too, otherwise a box left ticked would display the next typed password at once. Unchecking the box fires `toggled`, which restores the masked mode, so the check box and the echo mode cannot disagree. The check box stays a local variable in the constructor, because the class declaration should not change for it. `PrepareLogin` therefore finds it by its object name.

I create the check box between `password` and `okbtn`, because Qt's default tab order follows creation order, and Tab should reach it right after the password. A test should pin down that the echo mode starts as `Password`, that ticking gives `Normal` with the text unchanged, and that `PrepareLogin` after ticking leaves the box unchecked and the mode at `Password`. If captions are translated through a central table, the new caption probably needs an entry there, which still has to be checked.

@@ -46,6 +46,13 @@
   username->setInsertPolicy(QComboBox::NoInsert);
   password = new QLineEdit(this);
   password->setEchoMode(QLineEdit::Password);
+  // Created between password and okbtn, so Tab reaches it in that order. PrepareLogin finds it by
+  // its object name.
+  auto* showpassword = new QCheckBox(QStringLiteral("Show Password"), this);
+  showpassword->setObjectName(QStringLiteral("showpassword"));
+  connect(showpassword, &QCheckBox::toggled, this, [this](bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
   okbtn = new QPushButton(QStringLiteral("OK"), this);
   cancelbtn = new QPushButton(QStringLiteral("Cancel"), this);
   SetDialogButtons(okbtn, cancelbtn);
@@ -55,6 +62,7 @@
   auto* layout = new QVBoxLayout(this);
   AddCaptioned(layout, "User Name", username);
   AddCaptioned(layout, "Password", password);
+  layout->addWidget(showpassword);
   AddButtonRow(layout, okbtn, cancelbtn);
   connect(okbtn, &QPushButton::clicked, this, [this] { okbtnClick(); });
   connect(cancelbtn, &QPushButton::clicked, this, [this] { cancelbtnClick(); });
@@ -72,6 +80,10 @@
   // Only the edit text is emptied; the offered names stay in the list.
   username->setEditText(QString());
   password->clear();
+  // Each login starts with the password masked; unchecking the box also resets the echo mode
+  // through its toggled handler.
+  if (auto* showpassword = findChild<QCheckBox*>(QStringLiteral("showpassword")))
+    showpassword->setChecked(false);
 }
 
 void Tloginfrm::FormShow() {
